The PNG that VoicePicture writes holds nothing but pixels. Anyone who later wants the exact time span, or wants to turn a pixel into a voice and a time, has to read the drawn labels and know the layout in advance. Have the written file also carry PNG text entries: Seconds (the span), Plot (left, top, width and height of the lanes in pixels), Voices (the lane numbers, top to bottom) and a Description that explains them. Scripts should be able to split the values easily. The picture itself must look the same, and failures must be reported as they are today.

Today `encode` calls `png_set_IHDR`, then `png_write_info`, then `png_write_image`. Nothing is attached to `info` beyond the header fields, so the file that reaches the disc describes its size and pixel format and otherwise consists of image data. The object that writes it knows more than that: it has the span in `seconds`, the number of plot columns from `plotColumns(pictureWidth)`, and the voice number of each lane. All of that survives only in what is drawn.

The drawn digits are a lossy record. The axis uses a step chosen to keep its labels apart, and the labels give tenths or whole seconds. Take a span of 7.3 seconds with ticks one second apart: the last label is 7s, and the plot ends a little further right with no label at all. A person can estimate the rest, but a script has to recognise digits in the image and also know where the plot begins. That is the gap I want to close.

PNG already has a place for this. A tEXt chunk is a keyword with a text, libpng writes it from a `png_text` array handed to `png_set_text`, and a decoder that has no use for it skips it. The alternative of drawing more on the picture, such as a label for the end of the span, would change pixels that tests and existing users probably rely on, and a script would still have to read an image. A second file beside the PNG would get separated from it. Text inside the file avoids both problems.

Four entries are enough. Seconds is the span. Plot gives the left edge, top edge, width and height of the area that holds the lanes. Voices lists the lane numbers from top to bottom. With these, a column `x` maps to a time as `(x - left) / width * Seconds`, and the lane height is the plot height divided by the number of voices. Description states in words what the other three mean, because someone who opens the file in a viewer should not need the source to understand four bare numbers.

I keep the values free of units and punctuation. Plot and Voices are integers separated by single spaces, so splitting on spaces is all the parsing they need. I considered shortening consecutive voices to a range, which would be nicer to look at, but every reader would then have to expand it, and a list with one number per lane also gives the lane count directly.

For the span I use `%.9g`. Seventeen digits would reproduce the double exactly, but would print 7.3 as 7.2999999999999998, which is noise to a human reader. Nine significant digits are far finer than one column of any picture this class can produce, and 7.3 stays 7.3. A very large span may come out in exponent form, which ordinary number parsers accept.

As an example, take 1000 plot columns, a span of 7.3 and lanes for voices 0, 1 and 5. Under the present code the file has no text at all. Afterwards Seconds is `7.3`, Voices is `0 1 5`, and Plot is `LeftMargin`, `TopMargin`, 1000 and 48, since lanes are 16 pixels apart. If the voices are added in the order 5, 0, 1, then Voices reads `5 0 1`, because the list follows the lanes and is not sorted.

A picture with no lanes needs a decision. I write all four entries anyway: Voices is then empty and the plot height is 0, which agree with each other. Leaving Voices out would force a reader to tell a picture without lanes from a file that was written before the entries existed. A span that the constructor rejects needs no special care, because `seconds` already holds the one second it falls back to, and that is also the span the axis is drawn for.

The error handling in `encode` constrains how the data gets there. The function is kept apart from its caller so that a `longjmp` out of libpng crosses no C++ object. I therefore build the strings and the `png_text` vector in `write`, and give `encode` only a plain pointer and a count. The `png_set_text` call goes after the `setjmp`, so if libpng fails there it takes the same route as any other failure and `encode` returns false. It also has to come before `png_write_info`, so that the entries sit ahead of the pixels, where a reader finds them without decoding the image.

Lifetime is the other thing to get right. Each `png_text` points into a `Note`, so the vector of notes has to live at least as long as the array made from it. In `write` both are locals that last until the function returns. I also prepare them before the file is opened, so that an allocation failure while building the texts can neither leak an open file nor empty an existing one.

No public signature changes, so `CmdVoices` and the tests keep compiling without touching anything. The pixel rows handed to libpng are the same as before. What does change is that the file grows by a few short chunks, so a byte-for-byte comparison with an older file would differ even though the decoded images match. The messages in `error()` are built the same way as now, from the `failure` prefix and the reason.

A test should write a picture with a fractional span and voices out of numeric order, read it back with libpng, and check the values of Seconds, Plot and Voices. It should compute the expected Plot from `columnX(0)`, `plotColumns` and the difference between `heightFor(1)` and `heightFor(0)` where it can, so that it follows the layout. A second case with no lanes should pin down the empty Voices and the zero height. The existing pixel tests already cover the picture itself.

@@ -138,6 +138,15 @@
     return text;
 }
 
+// The span as the file's text gives it: nine significant digits, where the labels give
+// tenths or whole seconds.
+std::string spanText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", seconds);
+    return text;
+}
+
 // The finest step between ticks that keeps the labels apart: 0.1, 0.2, 0.5, 1, 2, 5,
 // 10, 20, 30 s, 1, 2, 5, 10, 20, 30 min, 1 h, then 2, 5, 10 h, 20, 50, 100 h and on.
 double tickStep(double seconds, int columns)
@@ -154,6 +163,55 @@
                 return 3600 * hours * times;
 }
 
+// A text the file carries beside the pixels. A reader looks it up by the keyword, which
+// PNG allows 1 to 79 characters.
+struct Note
+{
+    const char* keyword;
+    std::string text;
+};
+
+// What it takes to turn a pixel of the picture back into a voice and a time. The
+// numbers are bare, with single spaces between them, so that a script can split them;
+// Description says what they mean.
+std::vector<Note> describe(double seconds, int columns, const std::vector<int>& voices)
+{
+    std::string numbers;
+    for (int voice : voices)
+    {
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(voice);
+    }
+    const int lanesHeight = static_cast<int>(voices.size()) * LaneHeight;
+    const std::string plot = std::to_string(LeftMargin) + ' ' + std::to_string(TopMargin) + ' ' +
+                             std::to_string(columns) + ' ' + std::to_string(lanesHeight);
+    return {
+        {"Description", "Voices over time, one lane a voice. Seconds: the time the plot spans. "
+                        "Plot: its left, top, width and height in pixels. "
+                        "Voices: the lanes' numbers, top to bottom."},
+        {"Seconds", spanText(seconds)},
+        {"Plot", plot},
+        {"Voices", numbers},
+    };
+}
+
+// The notes as libpng takes them. The result points into the notes, which must outlive it.
+std::vector<png_text> textChunks(const std::vector<Note>& notes)
+{
+    std::vector<png_text> chunks;
+    for (const Note& note : notes)
+    {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(note.keyword);
+        chunk.text = const_cast<png_charp>(note.text.c_str());
+        chunk.text_length = note.text.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // What libpng writes to and the reason it stopped, when it did.
 struct Sink
 {
@@ -194,13 +252,16 @@
 }
 
 // Apart from the caller so that a longjmp from libpng crosses no C++ object.
-bool encode(png_structp png, png_infop info, png_bytepp rows, int width, int height)
+bool encode(png_structp png, png_infop info, png_bytepp rows, int width, int height, png_textp texts,
+            int textCount)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Ahead of the pixels, so that a reader has the texts without decoding the image.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -296,6 +357,12 @@
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(&image[static_cast<size_t>(y) * pictureWidth * 3]);
 
+    std::vector<int> voices;
+    for (const Lane& lane : lanes)
+        voices.push_back(lane.voice);
+    const std::vector<Note> notes = describe(seconds, plotColumns(pictureWidth), voices);
+    std::vector<png_text> texts = textChunks(notes);
+
     const std::string failure = "cannot write '" + path + "': ";
     Sink sink;
     sink.file = std::fopen(path.c_str(), "wb");
@@ -315,7 +382,8 @@
     if (info != nullptr)
     {
         png_set_write_fn(png, &sink, onWrite, onFlush);
-        written = encode(png, info, rows.data(), pictureWidth, h);
+        written = encode(png, info, rows.data(), pictureWidth, h, texts.data(),
+                         static_cast<int>(texts.size()));
     }
     png_destroy_write_struct(&png, &info);
 
